The launch benchmark reports one total time and a frame count, so a launch that freezes on a single heavy frame looks the same as one that spreads the same work evenly. A player notices the freeze, not the total.

Please have the launch benchmark also report, averaged over its iterations, the time spent creating the surface and the longest single frame before the choice appears, plus which frame that was in the last iteration. The hub-and-run benchmark should report the longest frame of each of its two stretches. The existing figures, benchmark names and frame counts should stay.

BM_LaunchToChoice times app::surfaceCreated together with stepToChoice and publishes one counter, frames. stepToChoice calls mainLoop until the mode menu is visible and returns only how many calls it made. The duration of each individual call is never observed, so the result cannot say whether the wait is smooth or sits in one place.

That matters here because the start-up screen loads its seven shared sheets one per frame. One sheet that is much more expensive than the others probably shows up as one long frame while the progress bar stands still. The total only says that the launch takes a certain time, and the frame count does not move at all when a sheet gets slower.

Take two imaginary launches with four frames each and ignore the surface. The first has frames of 10, 10, 80 and 10 ms, the second 28, 28, 27 and 27 ms. Both add up to 110 ms, and today both give the same time and frames = 4. With the longest frame recorded, the first gives 80 ms at frame 3, and the second gives 28 ms at frame 1. Frame 1 wins in the second case because the comparison is strictly greater, so the earlier of two equal frames is kept.

I put the measurement around mainLoop itself, in a small FrameRun class whose step() runs one frame, counts it and remembers the longest duration and its 1-based number. stepToChoice then returns a FrameRun instead of an int, and its loop condition stays the same, including the limit of 1000 frames. Timing inside the director or the loading layer would put benchmark code into the game, and it would miss whatever else the frame does. The benchmark already drives each frame, so this is the natural place.

The surface needs its own figure. app::surfaceCreated makes and launches the application before the first mainLoop call, and its cost is not part of any frame. If I reported only the longest frame, a stall that moved from a frame into the surface creation would look like an improvement. A helper, millisecondsOf, times any callable with steady_clock, and both the surface call and FrameRun::step use it. I choose steady_clock because an adjustment of the system clock must not distort an interval.

The launch benchmark repeats, so I have to decide how to combine the iterations. A maximum over all of them would grow with the iteration count, which the library chooses, and one interruption by the operating system would decide the figure. I therefore add up the longest frame of each iteration and publish the sum with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. If two iterations have longest frames of 80 and 60 ms, the counter shows 70. The surface time is combined in the same way.

The number of the longest frame cannot be averaged sensibly: frames 2 and 6 would give 4, which may be a perfectly cheap frame. I report the number from the last iteration, which is also how the existing frames counter behaves, since it is overwritten on every pass. The comment above the benchmark says so, because a reader could otherwise assume that the averaged duration and the frame number describe the same pass.

The timed region has to stay comparable with earlier results. The existing pause still surrounds the shutdown, the director reset and the cache drop, and I add the longest frame to its sum after PauseTiming. What remains inside the timed region is two clock reads per frame, two more around the surface call, and one addition. That should be negligible next to loading sheets, so I do not pause and resume around each frame, which would probably cost more than it saves.

BM_ResidentHubAndRun has the same blind spot. It steps 120 frames after the offline button and another 300 + 20 after asking for the run, and it keeps only the resident memory at the end of each stretch. The loading screen on the way to a run also loads its sheets one per frame, so the second stretch is where a hitch is likely. Each stretch gets its own FrameRun, and its longest frame becomes a counter beside the memory figure. This benchmark is fixed at one iteration, so nothing has to be averaged.

The frame counts in that benchmark must not move, because hub_MiB and run_MiB depend on when they are sampled. step(int count) runs exactly the requested number of frames, and residentMiB is still read directly after each stretch. The call to offlineBtnCallback stays outside the hub's frame measurement, so whatever it does before the next frame still counts only in the total time. I keep hub_longest_ms strictly about frames, so that its meaning matches the launch counter.

The edge cases follow from the loop. If startScreen finds no layer, stepToChoice makes no call, frames is 0 as it is today, and the longest duration and its number are 0 as well. If the choice never appears, the loop ends at 1000 frames and the longest of those is reported. I leave both outcomes as they are, because turning them into errors is a separate decision about how the benchmark should fail.

There is no need for a fixed threshold, since durations depend on the machine. A check of the output can still pin down relations: longest_frame lies between 1 and frames whenever frames is positive, and in a pass of one iteration surface_ms plus longest_ms does not exceed the reported wall time, apart from rounding. For the second benchmark, both memory counters should still be present next to the two new durations. The comment at the top and the one above the memory benchmark need updating too, because they describe only the total and the memory.

@@ -1,9 +1,11 @@
 // From launch to the start-up screen's choice (the seven shared sheets loaded one per frame),
-// headless; and what the process holds resident in the hub and in a run.
+// headless; and what the process holds resident in the hub and in a run. Both also report
+// their longest single frame: a stall that the total time hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,16 +65,49 @@
     return nullptr;
 }
 
+/// The wall-clock milliseconds `work` takes.
+template <class Work>
+double millisecondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+/// Runs frames of the main loop, counting them and keeping the longest.
+class FrameRun {
+public:
+    void step() {
+        const double ms = millisecondsOf([] { kite::Director::getInstance()->mainLoop(); });
+        ++m_frames;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestFrame = m_frames;
+        }
+    }
+    void step(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    int frames() const { return m_frames; }
+    double longestMs() const { return m_longestMs; }
+    /// The number of the longest frame, from 1 (the first of equals); 0 before any frame.
+    int longestFrame() const { return m_longestFrame; }
+
+private:
+    int m_frames = 0;
+    int m_longestFrame = 0;
+    double m_longestMs = 0;
+};
+
 /// Steps until the offline and online buttons show; the frames it took.
-int stepToChoice() {
-    kite::Director* d = kite::Director::getInstance();
+FrameRun stepToChoice() {
     LoadingProcedure* start = startScreen();
-    int frames = 0;
-    while (start && !start->getModeMenu()->isVisible() && frames < 1000) {
-        d->mainLoop();
-        ++frames;
-    }
-    return frames;
+    FrameRun run;
+    while (start && !start->getModeMenu()->isVisible() && run.frames() < 1000)
+        run.step();
+    return run;
 }
 
 double residentMiB() {
@@ -85,24 +120,33 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The milliseconds are means over the iterations; the frame count and the number of the
+/// longest frame are the last iteration's.
 void BM_LaunchToChoice(benchmark::State& state) {
     Headless process;
-    int frames = 0;
+    FrameRun launch;
+    double surfaceMs = 0, longestMs = 0;
     for (auto _ : state) {
-        app::surfaceCreated(854, 480);
-        frames = stepToChoice();
+        surfaceMs += millisecondsOf([] { app::surfaceCreated(854, 480); });
+        launch = stepToChoice();
         state.PauseTiming();
+        longestMs += launch.longestMs();
         app::shutdown();
         kite::Director::reset();
         dropCaches();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = launch.frames();
+    state.counters["surface_ms"] = benchmark::Counter(surfaceMs, mean);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, mean);
+    state.counters["longest_frame"] = launch.longestFrame();
 }
 BENCHMARK(BM_LaunchToChoice)->Unit(benchmark::kMillisecond);
 
-/// Resident memory of the process in the hub and then in a run (one pass; the figures are
-/// counters, the time is the whole way from launch to five seconds into the run).
+/// Resident memory of the process in the hub and then in a run, and the longest frame on the
+/// way to each figure, from the choice and from the hub (one pass; the figures are counters,
+/// the time is the whole way from launch to five seconds into the run).
 void BM_ResidentHubAndRun(benchmark::State& state) {
     Headless process;
     kite::Director* d = kite::Director::getInstance();
@@ -111,13 +155,15 @@
         stepToChoice();
         if (LoadingProcedure* start = startScreen())
             start->offlineBtnCallback(nullptr);
-        for (int i = 0; i < 120; ++i)
-            d->mainLoop();
+        FrameRun hub;
+        hub.step(120);
         state.counters["hub_MiB"] = residentMiB();
+        state.counters["hub_longest_ms"] = hub.longestMs();
         d->replaceScene(LoadingResources::scene(LoadingResources::kToRun));
-        for (int i = 0; i < 300 + 20; ++i)
-            d->mainLoop();
+        FrameRun run;
+        run.step(300 + 20);
         state.counters["run_MiB"] = residentMiB();
+        state.counters["run_longest_ms"] = run.longestMs();
         app::shutdown();
         kite::Director::reset();
         dropCaches();
